DrawTextA ignores DT_TABSTOP: expanded tabs always use stops eight average characters apart. With that flag, bits 8 to 15 of the format should give the distance in characters, zero meaning eight, and no longer act as flags, so callers can lay out columns.

ExpandTabs derives its stop distance from m.averageCharWidth() * 8, and DrawTextA passes it only the text and the metrics. A caller who sets DT_TABSTOP with a distance in the second byte of format therefore still gets eight. The byte is also misread: a distance of 2 is 0x200, which is the value of DT_EXTERNALLEADING, so the lineHeight calculation may add the font's leading although the caller only asked for narrower tabs. A distance of 4 is 0x400, the value of DT_CALCRECT, which probably turns a drawing call into a pure measurement.

The distance has to be read at the start of DrawTextA, before lineHeight tests format, and bits 8 to 15 have to be cleared there. Because format is a by-value parameter, clearing them once covers the tests that come later in the function, whereas guarding each flag test separately would be easy to get wrong. ExpandTabs then takes the number of characters as a parameter and keeps its std::max guard. DT_TABSTOP only sets the distance; expansion itself still depends on DT_EXPANDTABS.

With an average width of 6, DT_EXPANDTABS alone gives stops every 48 pixels, both now and afterwards. DT_EXPANDTABS | DT_TABSTOP | 0x400 also computes 48 today, while afterwards it gives 4 * 6 = 24. If the byte is zero, the distance stays eight, so DT_TABSTOP without a number keeps its present spacing.

The cost is that DT_TABSTOP can no longer be combined with flags in that byte, such as DT_CALCRECT, DT_NOCLIP or DT_END_ELLIPSIS, because they become part of the number. That follows from the shared bits, and calls without DT_TABSTOP are unaffected. The DrawText wrapper in CDC passes format straight through, so it needs no change. A test should draw a tabbed string with a distance of 4 and check that the text after the tab starts further left than with the default. It should also check that the rectangle is left alone, and that a zero byte matches plain DT_EXPANDTABS.

@@ -279,13 +279,13 @@
     return line;
 }
 
-QString ExpandTabs(const QString& s, const QFontMetrics& m) {
+QString ExpandTabs(const QString& s, const QFontMetrics& m, int columns) {
     if (!s.contains('\t')) return s;
     QString out;
-    // Stops lie eight average characters apart. With an average of 6 they fall every 48 pixels, so
-    // text 50 wide is padded with blanks until it reaches at least 96; text that ends exactly on a
-    // stop moves on to the next.
-    int stop = std::max(1, m.averageCharWidth() * 8);
+    // Stops lie the given number of average characters apart. With 8 columns and an average of 6
+    // they fall every 48 pixels, so text 50 wide is padded with blanks until it reaches at least
+    // 96; text that ends exactly on a stop moves on to the next.
+    int stop = std::max(1, m.averageCharWidth() * columns);
     for (QChar c : s) {
         if (c != '\t') {
             out += c;
@@ -431,6 +431,15 @@
     auto dc = FindDC(hdc);
     if (!dc || !rect || (!text && length)) return 0;
     QString all = Text(text, length);
+    int tabColumns = 8;
+    if (format & DT_TABSTOP) {
+        // Bits 8 to 15 then hold the distance of the tab stops in characters, 0 for the default.
+        // They are cleared once read, so that a distance of 2 (0x200) is not taken for
+        // DT_EXTERNALLEADING below.
+        int given = static_cast<int>((format >> 8) & 0xFF);
+        if (given > 0) tabColumns = given;
+        format &= ~0xFF00u;
+    }
     QFontMetrics m(FontOf(*dc));
     int lineHeight = m.height() + ((format & DT_EXTERNALLEADING) ? std::max(0, m.leading()) : 0);
     int width = rect->right - rect->left;
@@ -458,7 +467,7 @@
         // Marks are stripped before measuring, so they count neither for wrapping nor for
         // alignment.
         Line stripped = prefix ? StripPrefix(para, underline) : Line{para, -1};
-        if (format & DT_EXPANDTABS) stripped.text = ExpandTabs(stripped.text, m);
+        if (format & DT_EXPANDTABS) stripped.text = ExpandTabs(stripped.text, m, tabColumns);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             int consumed = 0;
             for (const QString& piece : Wrap(stripped.text, m, width)) {
